The tests for log positions leave most of a position open. Only the northing is compared with the projection, so a wrong easting in either grid passes unnoticed. The one position whose values are read back sits on the first log of a stem. No log with cutting times has a position, and neither part of the joined stem has one. Please cover the easting too, and positions on later logs, beside cutting times and on both sides of a join, and check that logs without a position element stay at zero. All present checks must remain.

LogPositions is where the position of a log is checked today. It writes three logs: one with the receiver "Product position", one with "Base machine position" and one without a position element. It then compares the first log's latitude, longitude, altitude, date, quality, satellites, accuracies and bearing with what was written, and that part is thorough.

The grid part is not. The test calls GeodeticToGrid, which fills both x and y, and then compares SW99X and RT90X with x. The value in y is computed and never looked at. SW99Y and RT90Y could hold the northing, zero or the easting of the wrong grid, and the test would still pass. This matters because HasGridPosition needs both SW99X and SW99Y above zero before a position counts as projected.

The second weakness is where the position stands. The only log whose position is read back with values is log 1, and the logs after it either have the other receiver or no element. A reader that handled the first position correctly and then lost a later one, or repeated the first on it, would pass. The joined stem and the stem with cutting times carry no LogCoordinates at all, so nothing is said about positions there.

The joined case is the one I care about most. The second Step call receives the same P, so the new logs go after the four already there. The test checks the key of log 5, the height, the times, the last diameter and the volume, but nothing that belongs to a place. If the upper part wrote its position onto an earlier log, these checks would not notice.

For cutting times there is a more specific reason. A position has a CoordinateDate and an Extension of its own, while the cutting times sit in the Extension of the Log. Once both are present, one log holds two dates of different meaning and two Extension elements at different depths. Today CuttingTimes passes an empty string where the position would go, so that combination is untested.

I need the same position in several tests, so a fixed inner string inside LogPositions no longer fits. I describe a position once as a small record, TWrittenPosition, with its numbers and texts, and let LogPosition turn it into markup. The expected values then come from the same record that wrote the document, and a test cannot drift by changing one and forgetting the other. The alternative is to copy the markup and the long row of comparisons into each test, which would hide what each of them is about.

There are two such records, kPosA and kPosB, and they differ in every value. kPosA keeps the numbers used so far: 60.1001, 15.2002, altitude 101.5, nine satellites and accuracy 1.5. kPosB has 60.2003, 15.3004, 98.25, twelve satellites and 0.5. Because nothing in the records coincides, a position on the wrong log fails on many comparisons at once. The GNSS quality stays RTK for both, since I do not want to rest on how other quality texts are treated.

Turning the numbers into text needs care, because a rounded text would make the comparison fail for the wrong reason. FloatToStrA writes up to 15 significant digits with a point whatever the locale, so 60.1001 goes into the document as exactly that text. The accuracies and bearings are held as float in TStemCoord, so I choose values such as 1.5, 90.25 and 3.75, which are exact in binary. The existing EXPECT_FLOAT_EQ comparisons can then stay as they are.

The comparison itself goes into ExpectLogPosition, which takes the whole TLog instead of its logCoord. With the log at hand it can put the log key into a SCOPED_TRACE, so a failure inside the shared function still says which log is wrong. It projects the latitude and longitude with CoordSyst and with RT90 and compares both axes in both grids. The expected values still come from the program's own projection, so this checks what the reader stores and not the projection formula.

Logs without a position element get a counterpart, ExpectNoLogPosition. At present only RT90X of log 3 is compared with 0. The record's own description says that a position the file does not give stays all zero, so I check latitude, longitude, altitude, both axes of both grids, the satellite count and the empty quality text. I leave out the date, because the cutting times show that an absent text can be stored as "0", and I do not want to assume more than I know.

The log with the other receiver is a different matter and must not go through that function. Its RT90X holds the projected origin, not 0, which the test already states. I add the longitude, which must be 0, and RT90Y, which must be the rounded easting of the same projection. I make no claim about SW99X and SW99Y on that log, since whether they are filled for the origin still has to be checked.

A concrete case shows the difference in LogPositions. Suppose the reader stored the northing in SW99Y by mistake. Under the present lines log 1 passes, because SW99X equals x and SW99Y is never compared. Under the new lines ExpectLogPosition compares SW99Y with y and fails with the trace "log 1". Log 4, which I add with kPosB after the two logs without values, must give latitude 60.2003 and twelve satellites, so a position that is skipped or repeated also fails.

The joined stem gives a second example. I put kPosA on log 4, the last of the lower part, and kPosB on log 5, the first of the upper part, so the two meet at the join. Today both logs have no position and nothing about it is compared. Afterwards log 4 must still have longitude 15.2002 once the upper part has been read, log 5 must have 15.3004, and logs 1, 2, 3 and 6 must stay at zero. Log 4 keeps its length of 300, its m3sob of 0.1 and its top diameter of 150, so the height and the volume the test expects do not move.

In CuttingTimes log 1 gets kPosA, whose date 2021-02-03T10:00:02 lies between the start at 10:00:01 and the end at 10:00:04. If the reader mixed up the dates, either the time checks or the position check would fail. Logs 2 and 3 must have "0" as times and no position. The helpers have to stand before CuttingTimes because it now uses them, so LogPosition moves up from its place before LogPositions. All of this rests on the reader behaving the same way for a position on any log, which is probably so and is exactly what these cases should pin down.

@@ -37,6 +37,70 @@
         return P;
     }
 };
+
+// A position as a test writes it into a log and expects it back. The float values are exact in
+// binary, so their text and the value read back agree.
+struct TWrittenPosition {
+    double lat, lon, alt;
+    const char* date;
+    int satellites;
+    float accuracy, bearing, bearingAccuracy;
+    const char* bearingQuality;
+};
+
+// The two differ in every value, so a position that ends up on the wrong log is noticed.
+constexpr TWrittenPosition kPosA{60.1001, 15.2002, 101.5, "2021-02-03T10:00:02", 9, 1.5f, 181.5f, 2.5f, "good"};
+constexpr TWrittenPosition kPosB{60.2003, 15.3004, 98.25, "2021-02-03T10:00:09", 12, 0.5f, 90.25f, 3.75f, "poor"};
+
+// The result goes in as the extra argument of Log40. The GNSS quality is RTK for every position.
+std::string LogPosition(const std::string& receiver, const TWrittenPosition& p)
+{
+    return "<LogCoordinates receiverPosition=\"" + receiver +
+           "\" qualityIndicatorGNSS=\"RTK\" noOfSatellitesInUseGNSS=\"" + std::to_string(p.satellites) +
+           "\" accuracyCoordinate=\"" + FloatToStrA(p.accuracy) + "\"><Latitude>" + FloatToStrA(p.lat) +
+           "</Latitude><Longitude>" + FloatToStrA(p.lon) + "</Longitude><Altitude>" + FloatToStrA(p.alt) +
+           "</Altitude><CoordinateDate>" + p.date + "</CoordinateDate><LogBearing accuracyMachineBearing=\"" +
+           FloatToStrA(p.bearingAccuracy) + "\">" + FloatToStrA(p.bearing) +
+           "</LogBearing><Extension><QualityIndicatorBearing>" + p.bearingQuality +
+           "</QualityIndicatorBearing></Extension></LogCoordinates>";
+}
+
+void ExpectLogPosition(const TLog& l, const TWrittenPosition& p)
+{
+    SCOPED_TRACE("log " + std::to_string(l.logKey));
+    const TStemCoord& c = l.logCoord;
+    EXPECT_DOUBLE_EQ(c.lat, p.lat);
+    EXPECT_DOUBLE_EQ(c.long_, p.lon);
+    EXPECT_DOUBLE_EQ(c.alt, p.alt);
+    EXPECT_EQ(c.coordDate, QString::fromLatin1(p.date));
+    EXPECT_EQ(c.QualityIndicator, "RTK");
+    EXPECT_EQ(c.NoOfSatellites, p.satellites);
+    EXPECT_FLOAT_EQ(c.AccuracyCoordinate, p.accuracy);
+    EXPECT_FLOAT_EQ(c.BearingAsDecimal, p.bearing);
+    EXPECT_FLOAT_EQ(c.AccuracyMachineBearing, p.bearingAccuracy);
+    EXPECT_EQ(c.QualityIndicatorBearing, QString::fromLatin1(p.bearingQuality));
+    double x = 0, y = 0;
+    // The expected values come from the same projection function, so this checks which coordinates
+    // and grid the reader passes on and where it stores the results, not the projection itself.
+    GeodeticToGrid(p.lat, p.lon, x, y, CoordSyst);
+    EXPECT_DOUBLE_EQ(c.SW99X, x);
+    EXPECT_DOUBLE_EQ(c.SW99Y, y);
+    GeodeticToGrid(p.lat, p.lon, x, y, GridSystem::RT90);
+    EXPECT_EQ(c.RT90X, static_cast<int>(Round(x)));
+    EXPECT_EQ(c.RT90Y, static_cast<int>(Round(y)));
+}
+
+// For a log without a position element, where not even the origin is projected.
+void ExpectNoLogPosition(const TLog& l)
+{
+    SCOPED_TRACE("log " + std::to_string(l.logKey));
+    const TStemCoord& c = l.logCoord;
+    for (double v : {c.lat, c.long_, c.alt, c.SW99X, c.SW99Y})
+        EXPECT_DOUBLE_EQ(v, 0.0);
+    for (int v : {c.RT90X, c.RT90Y, c.NoOfSatellites})
+        EXPECT_EQ(v, 0);
+    EXPECT_EQ(c.QualityIndicator, QString());
+}
 
 TEST_F(Logs40, LengthsAreRoundedHalvesToEven)
 {
@@ -143,14 +207,19 @@
     const std::string start = "<CuttingStartTime>2021-02-03T10:00:01</CuttingStartTime>";
     // The times are passed as extension content of log 1. Logs 2 and 3 have none: their own times
     // become "0", but they do not overwrite LastLogStartTime.
-    const TStem P = Step(Processed40("1", Log40(1, "400", "", Dia40("Top ob", 1), "",
+    // The position of log 1 has an Extension of its own and a date between the two cutting times,
+    // so a mix-up of the two shows.
+    const TStem P = Step(Processed40("1", Log40(1, "400", "", Dia40("Top ob", 1),
+                                                LogPosition("Product position", kPosA),
                                                 start + "<CuttingEndTime>2021-02-03T10:00:04</CuttingEndTime>") +
                                               SimpleLog40(2) + SimpleLog40(3)));
     EXPECT_EQ(P.FirstLogStartTime, "2021-02-03T10:00:01");
     EXPECT_EQ(P.LastLogStartTime, "2021-02-03T10:00:01");
     EXPECT_EQ(P.log[0].LogCutStartTime, "2021-02-03T10:00:01");
     EXPECT_EQ(P.log[0].LogCutEndTime, "2021-02-03T10:00:04");
+    ExpectLogPosition(P.log[0], kPosA);
     for (size_t k : {1u, 2u}) {
+        ExpectNoLogPosition(P.log[k]);
         EXPECT_EQ(P.log[k].LogCutStartTime, "0");
         EXPECT_EQ(P.log[k].LogCutEndTime, "0");
     }
@@ -162,18 +231,25 @@
 TEST_F(Logs40, UpperPartOfAJoinedStemFollowsTheLowerPart)
 {
     TStem P = Step(Processed40("1", SimpleLog40(1, "430") + SimpleLog40(2, "490") + SimpleLog40(3, "370") +
-                                        SimpleLog40(4, "300")));
+                                        Log40(4, "300", Vol40("m3sob", "0.1"), Dia40("Top ob", 150),
+                                              LogPosition("Product position", kPosA))));
     // The lower part has no cutting times, so a marker is set to show that the upper part replaces
     // the first start time as well.
     P.FirstLogStartTime = "lower";
     const std::string start = "<CuttingStartTime>upper</CuttingStartTime>";
     // Passing the same P joins the parts: the new logs go after the four present, the height grows
     // from 1590 to 2190 and m3sob from 0.4 to 0.6.
-    Step(Processed40("2", Log40(5, "400", Vol40("m3sob", "0.1"), Dia40("Top ob", 90), "", start) +
+    Step(Processed40("2", Log40(5, "400", Vol40("m3sob", "0.1"), Dia40("Top ob", 90),
+                                LogPosition("Product position", kPosB), start) +
                               Log40(6, "200", Vol40("m3sob", "0.1"), Dia40("Top ob", 70))),
          P);
     ASSERT_EQ(P.log.size(), 6u);
     EXPECT_EQ(P.log[4].logKey, 5);
+    // Logs 4 and 5 meet at the join: each keeps its own position, and the others get none.
+    ExpectLogPosition(P.log[3], kPosA);
+    ExpectLogPosition(P.log[4], kPosB);
+    for (size_t k : {0u, 1u, 2u, 5u})
+        ExpectNoLogPosition(P.log[k]);
     EXPECT_EQ(P.heightLastCut, 430 + 490 + 370 + 300 + 400 + 200);
     EXPECT_EQ(P.FirstLogStartTime, "upper");
     // Log 6 has no start time, so the value from log 5 stays.
@@ -193,44 +269,19 @@
     EXPECT_EQ(P.heightLastCut, 630);
 }
 
-// The result goes in as the extra argument of Log40. The attribute values are fixed, and
-// LogPositions checks them as RTK, 9 and 1.5.
-std::string LogPosition(const std::string& receiver, const std::string& inner)
-{
-    return "<LogCoordinates receiverPosition=\"" + receiver +
-           "\" qualityIndicatorGNSS=\"RTK\" noOfSatellitesInUseGNSS=\"9\" accuracyCoordinate=\"1.5\">" + inner +
-           "</LogCoordinates>";
-}
-
 TEST_F(Logs40, LogPositions)
 {
-    const std::string inner = "<Latitude>60.1001</Latitude><Longitude>15.2002</Longitude><Altitude>101.5</Altitude>"
-                              "<CoordinateDate>2021-02-03T10:00:02</CoordinateDate>"
-                              "<LogBearing accuracyMachineBearing=\"2.5\">181.5</LogBearing>"
-                              "<Extension><QualityIndicatorBearing>good</QualityIndicatorBearing></Extension>";
     // Logs 1 and 2 differ in the receiver alone, so any difference in the result comes from
-    // receiverPosition. Log 3 has no position element.
+    // receiverPosition. Log 3 has no position element, and log 4 has another position, which must
+    // be read in full after the two logs without values.
     const TStem P = Step(Processed40(
-        "1", Log40(1, "400", "", Dia40("Top ob", 1), LogPosition("Product position", inner)) +
-                 Log40(2, "400", "", Dia40("Top ob", 1), LogPosition("Base machine position", inner)) + SimpleLog40(3)));
-    const TStemCoord& c = P.log.at(0).logCoord;
-    EXPECT_DOUBLE_EQ(c.lat, 60.1001);
-    EXPECT_DOUBLE_EQ(c.long_, 15.2002);
-    EXPECT_DOUBLE_EQ(c.alt, 101.5);
-    EXPECT_EQ(c.coordDate, "2021-02-03T10:00:02");
-    EXPECT_EQ(c.QualityIndicator, "RTK");
-    EXPECT_EQ(c.NoOfSatellites, 9);
-    EXPECT_FLOAT_EQ(c.AccuracyCoordinate, 1.5f);
-    EXPECT_FLOAT_EQ(c.BearingAsDecimal, 181.5f);
-    EXPECT_FLOAT_EQ(c.AccuracyMachineBearing, 2.5f);
-    EXPECT_EQ(c.QualityIndicatorBearing, "good");
+        "1", Log40(1, "400", "", Dia40("Top ob", 1), LogPosition("Product position", kPosA)) +
+                 Log40(2, "400", "", Dia40("Top ob", 1), LogPosition("Base machine position", kPosA)) + SimpleLog40(3) +
+                 Log40(4, "400", "", Dia40("Top ob", 1), LogPosition("Product position", kPosB))));
+    ASSERT_EQ(P.log.size(), 4u);
+    ExpectLogPosition(P.log[0], kPosA);
+    ExpectLogPosition(P.log[3], kPosB);
     double x = 0, y = 0;
-    // The expected values come from the same projection function, so this checks which coordinates
-    // and grid the reader passes on, not the projection itself.
-    GeodeticToGrid(60.1001, 15.2002, x, y, CoordSyst);
-    EXPECT_DOUBLE_EQ(c.SW99X, x);
-    GeodeticToGrid(60.1001, 15.2002, x, y, GridSystem::RT90);
-    EXPECT_EQ(c.RT90X, static_cast<int>(Round(x)));
 
     // Another receiver: no values, the origin projected as for older files.
     const TStemCoord& b = P.log.at(1).logCoord;
@@ -240,8 +291,10 @@
     // where it stays 0.
     GeodeticToGrid(0.0, 0.0, x, y, GridSystem::RT90);
     EXPECT_EQ(b.RT90X, static_cast<int>(Round(x)));
+    EXPECT_EQ(b.RT90Y, static_cast<int>(Round(y)));
+    EXPECT_DOUBLE_EQ(b.long_, 0.0);
     // No position element: nothing.
-    EXPECT_EQ(P.log.at(2).logCoord.RT90X, 0);
+    ExpectNoLogPosition(P.log.at(2));
 }
 
 } // namespace
